The track bar tests can only turn the wheel vertically. A sideways turn, which arrives with a vertical delta of 0, is therefore unchecked, although treating it as a notch would change the volume by accident. Turning back halfway through a notch is unchecked too. Please cover sideways and slanted turns as well as that reversal, and leave the existing wheel tests as they are.

The `Wheel` helper in the fixture takes one `delta` and builds its event with `QPoint(0, delta)` as the angle delta. Whatever a test passes, the horizontal part is 0, so a touchpad swipe to the side cannot be expressed. The bar turns wheel movement into arrow keys, and `WheelKey` maps a negative delta to Down and anything else to Up. A delta of 0 would therefore mean Up if it ever got that far. What prevents this is `WheelAccumulator`, which is documented to give nothing for events that carry only a horizontal delta. That promise deserves a check at the widget, where a mistake would show up as the volume rising during a sideways swipe.

I give `Wheel` a second parameter, `sideways`, with a default of 0. `Wheel(120)` then still builds `QPoint(0, 120)`, so existing calls send the same event as before, while `Wheel(0, 120)` builds `QPoint(120, 0)`. A separate helper for horizontal turns would repeat the whole `QWheelEvent` constructor call and still could not describe a slanted turn. Testing only the accumulator would also miss the point, because the widget has to pass it the right component of the delta.

The sideways case needs a bar that an arrow key would actually move. The seek bar profile has a line size of 0, so an unchanged position there would prove little. I set the line size to -100, as for a volume bar, and start at 5000. `Wheel(0, 120)` and `Wheel(0, -120)` must leave the watcher's key list empty, the value at 5000 and the reports empty. Checking the keys matters as well as the value, because the owner's key handler may act on an arrow key even when the bar stays put. Then `Wheel(120, 40)` must give exactly one Up and a `tsLineUp` report at 5100. This shows that a horizontal part does not suppress or add to a vertical notch.

The reversal case concerns the other documented rule, that a turn the other way starts afresh. From 5000, `Wheel(60)` followed by `Wheel(-60)` completes no notch, so there must be no report. Another `Wheel(-60)` makes 120 units backward, and the bar must report `tsLineDown` at 4900. If the forward 60 units were merely summed with the later ones, the total after the third event would be -60 and no key would come, so the final check tells the two behaviours apart.

I leave one situation out on purpose: a sideways event arriving between two halves of a vertical notch. The accumulator's description does not say whether the half already collected survives a delta of 0, and a test should not settle that by accident. The bar itself needs no change, since both cases pin down behaviour that its headers already describe.

@@ -36,9 +36,10 @@
   }
   void Press(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
   void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-  void Wheel(int delta) {
-    QWheelEvent event(QPointF(100, 12), bar_.mapToGlobal(QPointF(100, 12)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+  // delta is the vertical part of the turn, sideways the horizontal one.
+  void Wheel(int delta, int sideways = 0) {
+    QWheelEvent event(QPointF(100, 12), bar_.mapToGlobal(QPointF(100, 12)), QPoint(), QPoint(sideways, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&bar_, &event);
   }
 
@@ -151,6 +152,33 @@
   EXPECT_THAT(watcher.keys, testing::ElementsAre(Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up));
   EXPECT_EQ(bar_.value(), 3000);  // the seek bar itself does not move
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TrackBarExTest, ASidewaysWheelTurnGivesNoKey) {
+  KeyWatcher watcher;
+  bar_.installEventFilter(&watcher);
+  bar_.SetLineSize(-100);  // as the volume bar, which an arrow key moves
+  bar_.setValue(5000);
+  Wheel(0, 120);
+  Wheel(0, -120);
+  EXPECT_THAT(watcher.keys, testing::IsEmpty());
+  EXPECT_EQ(bar_.value(), 5000);
+  EXPECT_TRUE(reports_.empty());
+  // A slanted turn counts by its vertical part.
+  Wheel(120, 40);
+  EXPECT_THAT(watcher.keys, testing::ElementsAre(Qt::Key_Up));
+  EXPECT_THAT(reports_, testing::ElementsAre(Report{tsLineUp, 5100}));
+}
+
+TEST_F(TrackBarExTest, TurningTheWheelBackStartsANewNotch) {
+  bar_.SetLineSize(-100);
+  bar_.setValue(5000);
+  Wheel(60);  // half a notch forward, then half a notch back
+  Wheel(-60);
+  EXPECT_TRUE(reports_.empty());
+  // The second half completes the notch back; the forward half is forgotten.
+  Wheel(-60);
+  EXPECT_THAT(reports_, testing::ElementsAre(Report{tsLineDown, 4900}));
 }
 
 TEST_F(TrackBarExTest, PointerEnterAndLeaveAreReported) {
